For a folder on btrfs, the file system's type and mount point come back empty. The mount is looked up by the folder's st_dev, and btrfs gives each subvolume a number that mountinfo does not list. Such a folder therefore counts as an unknown file system, so its files are flushed one by one, and checks on the mount point have nothing to compare.

Report the type and mount point of the mount the folder is really reached through, also where one mount hides another of the same device. Identity strings must stay as they are, since saved ones may be compared with them.

The type and the mount point both come from one line of /proc/self/mountinfo, and findMount chooses that line by device number. It writes the folder's st_dev as major:minor text in wanted and skips every line whose third field differs. Among the remaining lines it keeps the longest mount point that contains realPath.

That rests on the assumption that stat and mountinfo give the same number for one file system. For most file systems they do, but not for btrfs. There stat returns an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the whole mounted file system. The two are allocated separately, so the comparison f[2] != wanted rejects the very line that is needed.

Take a folder /home/a whose st_dev is 0:41, with the mountinfo line "29 1 0:26 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw". Today wanted is "0:41" and f[2] is "0:26", so the line is skipped. If no other line carries 0:41, any stays false, and both type and mountPoint remain empty.

The empty result matters to callers. The copy code asks syncfsReachesData() and fatTimes() of the returned value, and an unknown type is documented as not trusted, so every file on btrfs is flushed by itself. Yet the header says that one syncfs is enough for the kernel's own disk file systems, and btrfs is one of them. The root check passes mountPoint to isSameOrBelow, and an empty string is no useful ancestor.

The device number is also only an indirect key in other cases. Suppose 8:1 is mounted at /, a folder of it is bind-mounted at /x/y, and another folder of it is later bind-mounted over /x. A folder /x/y/z is now reached through the mount at /x, because the older one at /x/y is hidden. The present code sees three lines with 8:1 and keeps /x/y, as it is the longest containing mount point. The type is right there, but the mount point is wrong.

What I want is the kernel's own answer to the question of which mount a path is reached through. The first field of each mountinfo line is a mount id, and /proc/self/fdinfo shows the same id as mnt_id for an open descriptor. So I open the folder, read mnt_id, and take the line whose first field equals it. In the btrfs example the id is "29", which gives /home and btrfs. In the bind example it is the id of the mount at /x, whichever other lines share the device.

I considered simply dropping the device comparison and taking the longest containing mount point. That would repair the plain btrfs case, but it would make hidden mounts worse, because a covered mount of a different device could then win. Following the parent field through the mount tree would be correct, but it rebuilds path resolution that the kernel has already done. statx can also return a mount id, but it needs a newer kernel and C library than fdinfo does.

The descriptor is opened with O_PATH. This only locates the folder, so it needs no permission to read it, and it follows links as stat does. O_CLOEXEC keeps the descriptor out of any child process started in the meantime. It is closed on the single way out after a successful open, whether or not fdinfo could be read.

The search by device stays as a second step. If the open fails, if fdinfo has no mnt_id, or if no line carries the id, the result is what the present lines would give, including the rule that a later line with an equally long mount point replaces the kept one. An empty id has to be ruled out explicitly, so that it can never match a malformed line. I keep ids and device numbers as text, because both sides are decimal strings and are only tested for equality.

Two searches over the same table are a good reason to separate reading from choosing. parseMountLine takes one line apart and keeps the present conditions, namely at least seven fields and a "-" separator from field 6 on with a type after it. readMounts collects the results in order. findMount then holds only the choice. Its signature does not change, so the call in fileSystemOf can stay as it is. If mountinfo cannot be opened, the list is empty and neither search finds anything, which matches the early return false of today.

Identity needs care, because now that the btrfs mount is known it is tempting to look up its UUID as well. That would turn an "fsid:" identity into a "uuid:" one, and a saved identity would then probably no longer match its own folder. So uuidOf(st.st_dev) keeps its argument, and a btrfs folder still falls through to its f_fsid. I state this in comments at the call and inside uuidOf, since the next reader will otherwise take it for an oversight.

The comment on realpath also needs rewording. The resolved path is essential only to the prefix test, because opening a path works with links in it too. If realpath fails, the path as given is still enough to find the mount by its id, although the prefix test may then miss.

The cost is two more opens and one small read for each lookup, next to a full read of mountinfo that happens anyway. The copy code stores its answer per device in m_needs, so this is probably not repeated for every file. Callers will notice two differences: btrfs folders now have a type and a mount point, and a folder under stacked mounts of one device reports the mount that is really in use.

A test should pin down the stacked case, because it needs no btrfs: bind one folder at an inner path, bind another folder of the same file system over its parent, and expect the outer mount point for a path below. On a btrfs machine, a test can create a subvolume and expect the type "btrfs", a mount point that contains the folder, and an identity that still starts with "fsid:". A folder that can be searched but not read is worth a case too, since it shows that O_PATH is enough. The existing checks on ordinary folders and on bind mounts should hold as they are.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,41 +45,99 @@
 
 struct MountLine
 {
+    QByteArray id;     // the kernel's number for this mount, in decimal
+    QByteArray device; // the mounted file system's device as "major:minor"
     QByteArray mountPoint;
     QByteArray type;
 };
 
-// The mount of the device whose mount point is the longest prefix of 'realPath'.
-bool findMount(dev_t device, const QByteArray& realPath, MountLine& found)
-{
+// Takes one line of mountinfo apart; false when it lacks a field that is needed.
+bool parseMountLine(const QByteArray& line, MountLine& mount)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    const QList<QByteArray> f = line.split(' ');
+    // The empty piece after the last newline also ends here, as does any line too short for the
+    // fixed fields.
+    if (f.size() < 7)
+        return false;
+    // The optional fields vary in number, so the "-" separator is searched for from field 6 on;
+    // the type is the field after it.
+    const qsizetype dash = f.indexOf("-", 6);
+    if (dash < 0 || dash + 1 >= f.size())
+        return false;
+    mount = {f[0], f[2], unescapeMountField(f[4]), f[dash + 1]};
+    return true;
+}
+
+// Every mount this process sees, in the order of mountinfo, or none when it cannot be read.
+QList<MountLine> readMounts()
+{
+    QList<MountLine> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // mountinfo's third field names the device in decimal as major:minor, such as "8:1", and is
-    // compared as text with the folder's st_dev.
+        return mounts;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        MountLine mount;
+        if (parseMountLine(line, mount))
+            mounts += mount;
+    }
+    return mounts;
+}
+
+// The id of the mount through which 'path' is reached, as mountinfo writes it, or empty when it
+// cannot be learned.
+QByteArray mountIdOf(const QByteArray& path)
+{
+    // O_PATH only locates the folder: it needs no right to read it and follows links as stat does.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (file.open(QIODevice::ReadOnly)) {
+        // fdinfo has one name and value to a line; the one wanted reads like "mnt_id:\t29".
+        const QByteArray key("mnt_id:");
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(key)) {
+                id = line.mid(key.size()).trimmed();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount through which the folder 'realPath' is reached; 'device' is the folder's st_dev.
+bool findMount(dev_t device, const QByteArray& realPath, MountLine& found)
+{
+    const QList<MountLine> mounts = readMounts();
+    // The id names the mount itself, and it holds where the device number does not: stat gives a
+    // btrfs folder the number of its subvolume, mountinfo that of the whole file system.
+    const QByteArray id = mountIdOf(realPath);
+    for (const MountLine& mount : mounts) {
+        if (!id.isEmpty() && mount.id == id) {
+            found = mount;
+            return true;
+        }
+    }
+    // Without a line for the id, the mount is searched for by device and path. mountinfo names
+    // the device in decimal as major:minor, such as "8:1", and it is compared as text with the
+    // folder's st_dev.
     const QByteArray wanted =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     bool any = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const QList<QByteArray> f = line.split(' ');
-        // The empty piece after the last newline also ends here, as does any line too short for
-        // the fixed fields.
-        if (f.size() < 7 || f[2] != wanted)
+    for (const MountLine& mount : mounts) {
+        if (mount.device != wanted)
             continue;
-        // The optional fields vary in number, so the "-" separator is searched for from field 6
-        // on; the type is the field after it.
-        const qsizetype dash = f.indexOf("-", 6);
-        if (dash < 0 || dash + 1 >= f.size())
-            continue;
-        const QByteArray point = unescapeMountField(f[4]);
+        const QByteArray& point = mount.mountPoint;
         // A mount point contains the path only as a whole component: /mnt/a contains /mnt/a/x but
         // not /mnt/ab.
         const bool contains = point == "/" || realPath == point || realPath.startsWith(point + '/');
         // Several lines can share a device (bind mounts); the longest containing mount point is
         // kept, and with ">=" a later line whose point is as long replaces the kept one.
         if (contains && (!any || point.size() >= found.mountPoint.size())) {
-            found = {point, f[dash + 1]};
+            found = mount;
             any = true;
         }
     }
@@ -93,7 +153,8 @@
     for (const QString& name : byUuid.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         struct stat st;
         // stat follows the link to the node, whose st_rdev is the device number. A file system on
-        // no block device matches no entry and gets an empty UUID.
+        // no block device matches no entry and gets an empty UUID, and so does a btrfs folder,
+        // whose st_dev is the number of its subvolume and not of a disk.
         if (::stat(QFile::encodeName(byUuid.filePath(name)).constData(), &st) == 0 &&
             S_ISBLK(st.st_mode) && st.st_rdev == device)
             return name;
@@ -144,9 +205,9 @@
         return info;
     }
     info.device = st.st_dev;
-    // realpath resolves links and ".." so that findMount's prefix test meets the path as mountinfo
-    // names mount points. When it fails, the path is used as given. Its buffer comes from malloc,
-    // hence free.
+    // findMount's prefix test needs the path as mountinfo names mount points, so realpath resolves
+    // links and "..". When it fails, the path is used as given, which is still enough to find the
+    // mount by its id. Its buffer comes from malloc, hence free.
     char* resolved = ::realpath(bytes.constData(), nullptr);
     const QByteArray realPath = resolved ? QByteArray(resolved) : bytes;
     ::free(resolved);
@@ -155,6 +216,8 @@
         info.mountPoint = nameText(mount.mountPoint);
         info.type = QString::fromLatin1(mount.type);
     }
+    // The UUID is looked for by st_dev and not by the device of the mount found above: a btrfs
+    // folder keeps the identity made from its f_fsid, so that one saved earlier still matches.
     info.identity = uuidOf(st.st_dev);
     if (!info.identity.isEmpty()) {
         info.identity.prepend(QLatin1String("uuid:"));
